A bench run prints each figure once and moves on, so after a long run a missed target has to be found by scrolling back. Worse, some failures turn into good-looking figures: an unreadable process status counts as 0, a wait that times out says nothing, and a log line that never came still yields a time. When a run ends through Leave, or because the main window can't be made, it should close with a short account: how many figures were met or missed, which missed, and what makes which figures doubtful. The existing lines, return values and exit codes stay.

Report prints one line per figure and forgets it. The flag only selects the word "met" or "MISSED" at the end of that line, and nothing counts the misses. Leave then closes the relay, flushes stdout and exits with 0. Whoever reads the run has to look through the whole output for one word, and between the figures stand the long lines that Note prints.

The second problem is quieter and matters more. Several helpers here answer a failure with a value that looks like an excellent measurement. StatusField returns 0 when the file can't be opened or the field is missing, and ResidentBytes multiplies that by 1024 and still gives 0. A memory figure built on it passes any upper limit, and its line says "met".

ServeUntil returns false on a timeout but prints nothing, and some callers ignore the result. Sections.cpp, for instance, waits up to 2000 ms for a thread to finish and goes on regardless. LastAt returns the clock's zero time for a line that hasn't been seen, and the comment above it asks callers to check Count first. BusyWatch::Stop returns 0 ms if its timer never fired, although a loop that never turned is the opposite of an idle main thread.

So I want a record of the run, kept in this file, which Report feeds with every figure and the helpers feed with what I call doubts. At the end the record is printed: one line with the counts, one line per missed figure, and one line per doubt. Both kinds belong together, because "met" is worth little if the reading behind it failed.

A doubt needs a place, since "a wait gave up after 2000 ms" alone doesn't say which measurement it hurt. The helpers don't know the figure's name, because a measurement runs before its result is reported. I therefore hold doubts as pending, and the next call of Report takes them over. The account then says that the doubt came before that figure. When one measurement produces several figures in a row, the doubt stands with the first of them. Doubts that no figure follows are listed as coming after the last figure.

I considered printing each doubt at once through Note. That would put lines in the middle of the running output, and a reading that is polled could print the same line hundreds of times. Changing the returned values, say a negative number for an unreadable status, would break the callers that rely on 0. Making a missed target change the exit code is also possible, but whatever starts the bench probably takes 0 as "ran through", so I leave the codes alone.

Repetition has to be bounded for another reason: the bench measures its own resident memory. NoteDoubt compares the text with the pending ones and raises a counter when it is already there, so polling with one text costs one entry until the next figure. A figure costs a few short strings. Nothing is recorded for a wait that succeeds, so the timed path of a good run gains no work there.

Take the memory reading as an example. For a process that has already ended, StatusField finds no VmRSS line. Today ResidentBytes gives 0, and a figure of 0 MB against a limit of 200 MB prints "met" with no further word. With the record, the value and the line are the same, but the account also says that VmRSS of that process could not be read and counts as 0, placed before the figure that used it.

The second example is LastAt. Suppose a button was clicked 5000 s after the clock's zero and the expected line never arrives. The difference between LastAt and the click is then -5,000,000 ms, which is below any upper limit. The return value stays the zero time, but now the request raises a doubt that contains the line. I test w.count > 0 in the loop, so a watched but unseen line falls through to the same place as an unwatched one. A caller that polls LastAt before the line has come raises a doubt too. The text therefore states only the fact and doesn't call it an error.

CatchUpRepack needs its own handling. It waits up to 180000 ms, and going through ServeUntil would produce the general text about a wait, while this function knows what it waited for. I split the waiting itself into WaitFor, which records nothing. ServeUntil adds the general doubt, and CatchUpRepack adds one that names its store and the number of blocks still waiting. The loop, including testing the condition before the deadline, is not touched by the split.

The same function divides by at least 1, so a store with no finished block reports 0.00 ms of CPU per block when no CPU was used. That is the same kind of flattering figure, so it raises a doubt as well. Both doubts have to be raised before the call of Report in that function, otherwise they would attach to whatever figure comes next.

For BusyWatch I can't add a member to count firings, because the class is declared in the header. The existing longest_ is enough: Start sets it to zero and every firing takes the maximum with the time passed, which on a steady clock is practically always above zero. A zero at Stop therefore means that the timer never fired. In ShowMainWindow, a window that is never exposed keeps its Note and is also recorded, because it probably affects every painting figure after it.

The account is printed in two places. Leave does it after the relay is closed, so nothing more is served that could add to the record. ShowMainWindow does it before its exit with 1, so that figures reported earlier aren't left without their summary. PrintAccount flushes by itself, because _Exit doesn't. If nothing was reported and nothing is in doubt, it prints nothing, which keeps a process silent that was only started to be observed. The record is allocated once and never freed, as TheLog does with its log.

Report and the helpers now write to shared data without a lock. The waiting happens on the main thread and the figures are probably all reported there, but it is worth checking that no worker calls Report. A test should pin down four things: a missed figure shows up in the closing lines with its value and target; a timed-out ServeUntil still returns false and is listed before the next figure; the same doubt raised three times gives one line that says "3 times"; and a run without figures or doubts prints no account.

@@ -6,6 +6,11 @@
  * same loop, so they see nothing while the main thread is blocked. A section shows the window
  * first, then sets its probes, since these reach through MainForm. Leave ends the process without
  * running destructors.
+ *
+ * The file also keeps a record of the run. Report puts every figure into it, and the tools here put
+ * in what makes a figure doubtful: a reading that failed, a wait that ran out, a window that never
+ * showed. Leave prints the account of both at the end, so that a miss or a figure that only looks
+ * good needn't be searched for in the output.
  */
 #include "Probe.h"
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -34,6 +40,98 @@
 }
 
 namespace {
+// Something that went wrong on the way to a figure and that the figure itself doesn't show.
+struct Doubt {
+  std::string text;
+  int times = 1;
+};
+
+struct Figure {
+  std::string name;
+  std::string value;
+  std::string target;
+  bool met = true;
+  std::vector<Doubt> doubts;  // raised since the figure before
+};
+
+// The run so far, for the account at its end. Main thread only, and no lock guards it.
+struct RunRecord {
+  std::vector<Figure> figures;
+  // Raised since the last figure. A measurement runs before its figure is reported, so these belong
+  // to the next one.
+  std::vector<Doubt> pending;
+};
+
+RunRecord& TheRun() {
+  static RunRecord* run = new RunRecord;  // never freed, like the log
+  return *run;
+}
+
+// A poll may raise the same doubt many times: it is counted then, not kept again, since the bench
+// also measures its own memory.
+void NoteDoubt(const std::string& text) {
+  std::vector<Doubt>& pending = TheRun().pending;
+  for (Doubt& d : pending) {
+    if (d.text == text) {
+      ++d.times;
+      return;
+    }
+  }
+  pending.push_back({text, 1});
+}
+
+// Some figures are indented under the one before; the account names them without that.
+std::string Unindented(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
+// Takes over the pending doubts.
+void RecordFigure(const std::string& name, const std::string& value, const std::string& target,
+                  bool met) {
+  RunRecord& run = TheRun();
+  Figure figure{Unindented(name), value, target, met, std::move(run.pending)};
+  run.pending.clear();
+  run.figures.push_back(std::move(figure));
+}
+
+void PrintDoubts(const std::vector<Doubt>& doubts, const std::string& where) {
+  for (const Doubt& d : doubts) {
+    const std::string times = d.times > 1 ? " (" + std::to_string(d.times) + " times)" : "";
+    std::printf("  doubt %s: %s%s\n", where.c_str(), d.text.c_str(), times.c_str());
+  }
+}
+
+// The counts, then the missed figures, then the doubts in the order they came. A run that reported
+// nothing and has nothing in doubt prints nothing.
+void PrintAccount() {
+  const RunRecord& run = TheRun();
+  if (run.figures.empty() && run.pending.empty()) return;
+  int met = 0;
+  int missed = 0;
+  int plain = 0;
+  int doubted = 0;
+  for (const Figure& f : run.figures) {
+    if (!f.met) {
+      ++missed;
+    } else if (f.target == "-") {
+      ++plain;
+    } else {
+      ++met;
+    }
+    if (!f.doubts.empty()) ++doubted;
+  }
+  std::printf("\n%zu figures: %d met, %d MISSED, %d without a target; %d follow a doubt\n",
+              run.figures.size(), met, missed, plain, doubted);
+  for (const Figure& f : run.figures) {
+    if (f.met) continue;
+    std::printf("  MISSED %s: %s, target %s\n", f.name.c_str(), f.value.c_str(), f.target.c_str());
+  }
+  for (const Figure& f : run.figures) PrintDoubts(f.doubts, "before \"" + f.name + "\"");
+  PrintDoubts(run.pending, "after the last figure");
+  // The process ends through _Exit next, which doesn't flush.
+  std::fflush(stdout);
+}
+
 // Scans the file for the line that starts with the field's name and a colon. strtoull skips the
 // blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120. A file that can't be opened
 // yields no line and so 0, the same as a missing field.
@@ -44,6 +142,8 @@
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
   }
+  // Callers get the 0 all the same, and as a figure it would pass any upper limit.
+  NoteDoubt(std::string(field) + " of process " + pid + " could not be read and counts as 0");
   return 0;
 }
 }  // namespace
@@ -56,10 +156,11 @@
   return static_cast<int>(StatusField(pid, "Threads"));
 }
 
-// The flag only chooses the printed word; a missed target doesn't stop the run. Figures without a
-// limit pass "-" and true.
+// The flag chooses the printed word and where the figure counts in the closing account; a missed
+// target doesn't stop the run. Figures without a limit pass "-" and true.
 void Report(const std::string& name, const std::string& value, const std::string& target,
             bool met) {
+  RecordFigure(name, value, target, met);
   std::printf("%-44s %-34s target %-22s %s\n", name.c_str(), value.c_str(), target.c_str(),
               met ? "met" : "MISSED");
   // Leave ends through _Exit, which doesn't flush stdio, and a flush per line also shows progress
@@ -98,7 +199,9 @@
   loop.exec();
 }
 
-bool ServeUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+// The wait itself, which leaves it to the caller to say what a timeout means.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   // Every condition here follows an event (a relay, a click), so waiting for
   // the next event loses no time; the timer only bounds the wait.
   QEventLoop loop;
@@ -117,6 +220,14 @@
   }
   return true;
 }
+}  // namespace
+
+bool ServeUntil(const std::function<bool()>& condition, int timeoutMs) {
+  if (WaitFor(condition, timeoutMs)) return true;
+  // Not every caller looks at the result, and what it measures next may rest on the condition.
+  NoteDoubt("a wait gave up after " + std::to_string(timeoutMs) + " ms");
+  return false;
+}
 
 void CatchUpRepack(const logfield::LineStore& store, const std::string& what) {
   const logfield::LineStore::Repacking at = store.RepackProgress();
@@ -127,9 +238,17 @@
   // The repack's thread posts no event: a tick looks again.
   QTimer tick;
   tick.start(20);
-  const bool caught = ServeUntil([&] { return store.RepackProgress().waiting == 0; }, 180000);
+  const bool caught = WaitFor([&] { return store.RepackProgress().waiting == 0; }, 180000);
   const double waited = Seconds(Clock::now() - t0);
   const logfield::LineStore::Repacking done = store.RepackProgress();
+  // Both doubts are raised before the figure below, so that they stand with it in the account.
+  if (!caught) {
+    NoteDoubt(what + ": the repack had not caught up, " + std::to_string(done.waiting) +
+              " blocks still waiting");
+  }
+  if (done.repacked + done.kept == 0) {
+    NoteDoubt(what + ": the repack finished no block, so its CPU per block says nothing");
+  }
   // At least 1, so that a store without a finished block doesn't divide by zero.
   const double blocks = static_cast<double>(std::max<std::uint64_t>(done.repacked + done.kept, 1));
   Report(what + ": repack CPU per block, ms", Fixed(done.cpuMs / blocks, 2), "-", true);
@@ -178,11 +297,13 @@
 }
 
 // A line not watched, or not seen yet, gives the clock's zero time, so check Count before
-// subtracting.
+// subtracting. A time taken from that zero is far below 0 and would pass any upper limit, hence
+// the doubt.
 Clock::time_point LogWatch::LastAt(const QString& line) const {
   for (const Watched& w : watched_) {
-    if (w.line == line) return w.last;
-  }
+    if (w.line == line && w.count > 0) return w.last;
+  }
+  NoteDoubt("the time of a line was asked for that the watch had not seen: " + line.toStdString());
   return {};
 }
 
@@ -222,6 +343,11 @@
 // uses this object.
 double BusyWatch::Stop() {
   tick_->stop();
+  // Every firing makes the longest stretch more than 0. Without one the loop never turned, and the
+  // 0 would read as a main thread that was never busy.
+  if (longest_ == Clock::duration::zero()) {
+    NoteDoubt("a busy watch was stopped before its timer fired once and gives 0 ms");
+  }
   return Seconds(longest_) * 1000.0;
 }
 
@@ -257,15 +383,25 @@
 }
 
 void ShowMainWindow() {
-  if (!Application->CreateForm(MainForm, TheLog())) std::_Exit(1);
+  if (!Application->CreateForm(MainForm, TheLog())) {
+    // Figures reported before the window still get their account.
+    NoteDoubt("the main window could not be made, the run ends here");
+    PrintAccount();
+    std::_Exit(1);
+  }
   MainForm->ShowFirst();
-  if (!QTest::qWaitForWindowExposed(MainForm)) Note("the window was never exposed");
+  if (!QTest::qWaitForWindowExposed(MainForm)) {
+    Note("the window was never exposed");
+    NoteDoubt("the window was never exposed");
+  }
   Serve(100);
 }
 
 void Leave() {
   // Closed before the exit, while the process is still whole.
   vcl::MainThreadCalls::Close();
+  // No relay is served any more, so the record is complete.
+  PrintAccount();
   std::fflush(stdout);
   std::_Exit(0);
 }
